BigTIFF pictures, the variant of TIFF with 64-bit offsets that scanning and mapping software writes for large files, are refused as invalid pictures because their first bytes are not recognised. They should be identified as TIFF in both byte orders, like classic TIFF files. A file whose BigTIFF header is malformed in its first eight bytes should still be refused.

The format check ends with a loop over two TIFF starts, `II*\0` and `MM\0*`. These are the byte-order mark followed by the version number 42 in that byte order. BigTIFF keeps the same byte-order marks but has version 43, so its starts are `II+\0` and `MM\0+`. Neither matches the loop, and the code falls through to `refusePicture()`, which throws a `Failure` of kind `InvalidPicture`. The user is told that a valid file is damaged merely because its version number is missing from the list.

BigTIFF is still TIFF, so `PictureFormat::Tiff` is the right answer and no new format value is needed. I could simply add two more four-byte strings to the loop, but a BigTIFF header fixes more than the version number. The next two bytes give the size of an offset, which is always 8, and the two after them are always zero. Comparing all eight bytes costs nothing extra, since `text` is already meant to hold the first twelve, and it keeps a file with a malformed header refused at this point. With four starts of two lengths, the list deserves a place of its own, so I move it into a helper, `isTiff`, which can explain the numbers. `formatOf` then asks one question for TIFF, in the same form as its other checks.

Take a little-endian BigTIFF that begins with the bytes 49 49 2B 00 08 00 00 00. Today it matches neither TIFF start and is refused; with the longer starts it gives `PictureFormat::Tiff`. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, changes in the same way. A classic file that begins with 49 49 2A 00 gives `PictureFormat::Tiff` before and after, because its four-byte start stays in the list. If the fifth byte of the little-endian example is 04 instead of 08, the file is refused both today and afterwards.

The starts contain zero bytes, so each `std::string_view` needs an explicit length, as the present two have; without it the text would end at the first zero. A file cut off before its eighth byte needs no separate guard, because `starts_with` is false when the text is shorter than the start. TIFF remains the last format tried, so no file that matches an earlier check gets a different answer.

Tests should pin down both BigTIFF byte orders, both classic ones, a wrong offset size, and a BigTIFF start cut to seven bytes. The last two should fail with `InvalidPicture`. This change only settles which format is named. Whether the TIFF decoder then opens such a file still has to be checked with a real BigTIFF picture; if it does not, the file probably ends in a failure there instead of here.

@@ -13,6 +13,20 @@
 namespace trovarium {
 
 namespace {
+
+// Whether a file that starts with this text is a tiff, classic or big, in either byte order.
+bool isTiff(std::string_view text)
+{
+    // After the byte order stands the version: 42 ('*') for a classic file, 43 ('+') for a big one, whose offsets
+    // take 64 bits. A big file goes on with the length of an offset, always 8, and with a zero, in two bytes each.
+    constexpr std::string_view Starts[] = {
+        std::string_view("II*\0", 4),
+        std::string_view("MM\0*", 4),
+        std::string_view("II+\0\x08\0\0\0", 8),
+        std::string_view("MM\0+\0\x08\0\0", 8),
+    };
+    return std::ranges::any_of(Starts, [text](std::string_view start) { return text.starts_with(start); });
+}
 
 std::size_t colorTableLength(unsigned packed)
 {
@@ -39,9 +53,8 @@
         return PictureFormat::Png;
     if (text.starts_with("RIFF") && text.ends_with("WEBP"))
         return PictureFormat::WebP;
-    for (const std::string_view start : {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)})
-        if (text.starts_with(start))
-            return PictureFormat::Tiff;
+    if (isTiff(text))
+        return PictureFormat::Tiff;
     refusePicture();
 }
 
